The lesson playback tests can pass, or keep running, from a wrong starting position. A failed check while problem 4 is being chosen does not end the test, so later clicks land on another problem's board. Several checks look at a point only after a move: the white stone said to be taken at 181 is never shown to have stood there, and a wrong answer taken back is checked at its own point while other stones could vanish unnoticed. The tests should establish the position before these moves, compare the stones afterwards, and stop when the position is wrong. Program behaviour stays unchanged.

These tests describe transitions: a stone is placed, taken back or captured, and the board before differs from the board after in a known way. The present checks mostly look at the after side. When the before side is not what the comments assume, a check can pass without the transition having happened, or fail far from the cause.

The clearest control-flow fault is in ChooseProblem. Its checks are fatal ones, such as ASSERT_TRUE(box->isEnabled()), but in googletest a fatal assertion only returns from the function that contains it. The test calls ChooseProblem(4) as a plain statement and then goes straight on to Click(282). If the combo box is disabled, the helper returns early and the test still clicks 282 on whatever problem is open. The real failure is recorded, but it is followed by failures about a board the test never meant to use.

I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is and ends the test at the call. Returning bool from the helper is the alternative, but ASSERT_ macros need a void function, so every check inside would have to be rewritten and would lose its message. The comment on the helper should state how to call it, because the trap is invisible at the call site. I also require that CurrentProblem differs from n on entry, since choosing the problem that is already open would say nothing about the click.

The clearest empty check is the capture in lesson 1230. After Click(182) the test expects Cell(181) to be 0, with the comment that the white stone is taken. Nothing before the click shows a stone on 181. If the figure were drawn without that stone, Cell(181) would be 0 before and after, and the present line would pass. With the new precondition, the absolute value of Cell(181) is 0 where 2 is required, and the test stops before the click. I also check that the picture on 181 is gone afterwards, because a captured stone has to disappear from the screen as well as from the cells.

The absolute value is deliberate. The declaration of the shared board says that lesson loading may store -1 or -2 for red-numbered stones, so a white stone may legitimately be held as -2. These checks are about which stones stand where, not about the colour of a number. For the same reason the whole-board comparison works on colours and ignores the sign, so a number losing its red does not count as a changed stone.

The take-back has a different gap. In lesson 1230 the comment says the board is as it was, but for stones only P(3, 3) is inspected. Suppose the take-back of the wrong third move in problem 4 also removed the black stone on 282. Cell(P(3, 3)) would still be 0 and MoveCount could still be 1, so the checks directly after the click would be satisfied. Comparing all 361 points with a copy made before the click yields a list holding 282 where an empty list is expected.

I prefer a list of changed points to comparing two whole boards with EXPECT_EQ. A mismatch between two vectors of 361 numbers is hard to read, while a short list of point numbers names the trouble at once. It also expresses the placement in lesson 1150 directly: after the click beside the choices, the list must hold exactly P(3, 3), which is point 61. The same list must still hold only 61 after Press(5), because that step offers the branches again and plays nothing.

For the moves played after that, a simple check of emptiness is enough. Point 182 must be empty before its choice is clicked, and 183 before the figure answers there. In problem 4 I ask the same of 282 and 264 before the first move, and of 265 and P(3, 3) before the wrong answer. I do not demand an exact list of changes after the capturing move, because the test's own claim is only about the stone on 181, and a stricter expectation would rest on details of the lesson data.

I also leave the number of offered choices after the wrong answer alone. The test already expects the mark on 182 and ChoicePending to be 1 there. Whether the second mark must survive is a question about the marks, not about the stones, and it still has to be checked against the window's code before a test pins it down.

The preconditions use ASSERT_, since going on from a wrong position only produces noise, while the comparisons after a move use EXPECT_ so that the remaining checks still report. The existing expectations all stay. The two new fixture functions need only the standard vector and abs, and they read the board through Cell, which the tests already use, so nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+#include <cstdlib>
+#include <vector>
 
 #include "LessonTestSupport.h"
 #include "app/board/PlayState.h"
@@ -27,8 +29,27 @@
     for (int k = 1; k <= 361; ++k) n += Text(k) == QStringLiteral("●") ? 1 : 0;
     return n;
   }
-  // Opens 問題選択 and clicks problem n in its list, as a person chooses.
+  // The colour of the stone on every point, point 1 first: 0 none, 1 black, 2 white. A stone
+  // with a red number is stored as a negative cell; here it counts by its colour.
+  std::vector<int> Stones() const {
+    std::vector<int> stones;
+    for (int k = 1; k <= 361; ++k) stones.push_back(std::abs(Cell(k)));
+    return stones;
+  }
+  // The points where a stone came, went or changed colour since Stones() returned `before`.
+  std::vector<int> ChangedSince(const std::vector<int> &before) const {
+    const std::vector<int> now = Stones();
+    std::vector<int> points;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) points.push_back(static_cast<int>(i) + 1);
+    }
+    return points;
+  }
+  // Opens 問題選択 and clicks problem n in its list, as a person chooses; n is not the problem
+  // already open. A failed check ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE: the test must not go on with another problem's board.
   void ChooseProblem(int n) {
+    ASSERT_NE(CurrentProblem, n);
     QComboBox *box = Form->ComboBox1();
     ASSERT_TRUE(box->isEnabled());
     box->showPopup();
@@ -52,8 +73,11 @@
   ASSERT_EQ(PlayMode, PlayFree);
   ASSERT_EQ(Choices(), 2);
   ASSERT_EQ(ChoicePending, 1);
+  ASSERT_EQ(Cell(P(3, 3)), 0);
+  const std::vector<int> opened = Stones();
   Click(P(3, 3));
   EXPECT_EQ(Cell(P(3, 3)), 1);
+  EXPECT_EQ(ChangedSince(opened), std::vector<int>{P(3, 3)});
   EXPECT_EQ(Choices(), 0);
   EXPECT_EQ(ChoicePending, 0);  // nothing left to click is awaited
 
@@ -64,11 +88,15 @@
   EXPECT_EQ(Text(301), QStringLiteral("●"));
   EXPECT_EQ(ChoicePending, 1);
   EXPECT_EQ(Panel(0), ChooseOne);
+  // The step only offers: no stone is played by it.
+  EXPECT_EQ(ChangedSince(opened), std::vector<int>{P(3, 3)});
 
+  ASSERT_EQ(Cell(182), 0);
   Click(182);  // and playback goes on from the choice
   EXPECT_EQ(Choices(), 0);
   EXPECT_EQ(Cell(182), 1);
   EXPECT_EQ(ChoicePending, 0);
+  ASSERT_EQ(Cell(183), 0);
   Press(5);
   EXPECT_EQ(Cell(183), 2);
   EXPECT_EQ(Text(183), QStringLiteral("2"));
@@ -82,15 +110,22 @@
   Press(5);  // the answer is offered as a choice, beside the recorded wrong answer
   ASSERT_EQ(Choices(), 2);
   ASSERT_EQ(Text(182), QStringLiteral("●"));
+  ASSERT_EQ(Cell(P(3, 3)), 0);
+  const std::vector<int> before = Stones();
   Click(P(3, 3));  // wrong, and taken back: the board is as it was, choice and all
   EXPECT_EQ(Messages->Informations, QStringList{Wrong});
   EXPECT_EQ(Cell(P(3, 3)), 0);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>());
   EXPECT_EQ(MoveCount, 0);
   EXPECT_EQ(Text(182), QStringLiteral("●"));
   EXPECT_EQ(ChoicePending, 1);
+  ASSERT_EQ(Cell(182), 0);
+  ASSERT_EQ(std::abs(Cell(181)), 2);  // the white stone the answer takes
+  ASSERT_TRUE(HasStone(181));
   Click(182);
   EXPECT_EQ(Cell(182), 1);
   EXPECT_EQ(Cell(181), 0);  // the white stone is taken
+  EXPECT_FALSE(HasStone(181));
   EXPECT_EQ(ChoicePending, 0);
   EXPECT_EQ(Panel(0), QStringLiteral("手順はここまでです。"));
 }
@@ -99,7 +134,9 @@
 
 TEST_F(PlaybackFaultsTest, AWrongAnswerTakenBackGivesTheNumberBackToTheFiguresMove) {
   Open(1230);
-  ChooseProblem(4);
+  ASSERT_NO_FATAL_FAILURE(ChooseProblem(4));
+  ASSERT_EQ(Cell(282), 0);  // the first move and
+  ASSERT_EQ(Cell(264), 0);  // white's reply are still to be played
   Click(282);  // the right first move, the learner's own stone
   ASSERT_EQ(Panel(0), QStringLiteral("正解です。進めてください。"));
   ASSERT_EQ(Text(282), QStringLiteral("1"));
@@ -108,9 +145,13 @@
   ASSERT_EQ(Text(264), QStringLiteral("2"));
   ASSERT_TRUE(Text(282).isEmpty());
 
+  ASSERT_EQ(Cell(P(3, 3)), 0);
+  ASSERT_EQ(Cell(265), 0);  // the right third move is still to be played
+  const std::vector<int> before = Stones();
   Click(P(3, 3));  // a wrong third move, taken back
   EXPECT_EQ(Messages->Informations, QStringList{Wrong});
   EXPECT_EQ(Cell(P(3, 3)), 0);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>());  // no other stone went with it
   EXPECT_EQ(MoveCount, 1);
   EXPECT_EQ(MoveNumber, 2);
   EXPECT_EQ(CurrentColor, 1);
